The tests in this file spell out the same `[GATEWAY]` settings (host, port, token) in three places. The rule that a failed read shows as `<not found>` stands in two. Registering the OPC source under another server name in the secure channel test also repeats what `useSource` does. Whoever changes how the tests reach the gateway has to find every copy, and a missed one makes a test fail for the wrong reason. Please state each of these once, with each test showing only the settings particular to it. The keys written, the values read and the checks must stay as they are.

The `[GATEWAY]` section is written by hand in three places: in `useGateway`, in the loop of the TLS test, and in the certificate test. All three call `WriteIniValues` on `ProgramConfigPath()` and begin with the same keys, `HOST` as `127.0.0.1`, `PORT` from an `int`, and `TOKEN`. They differ only in what follows. `useGateway` adds `TIMEOUT` and `PIAPI`, the TLS test adds `TLS` and `CAFILE`, and the certificate test adds `TIMEOUT`. A reader has to compare the lists line by line to see that difference, although it is the only interesting part.

Reading has the same problem on a smaller scale. The fixture's `read` calls `ReadSourceValue` for source 1 and turns a failure into `<not found>`. The lambda `readEncrypted` in the certificate test contains the same call and the same conditional, with `AVG` and `at(6, 0)` written out. Those two are exactly the default arguments of `read`. The lambda cannot use `read` because `read` is a static member of `HistorianGateway`, and the certificate test does not run on that fixture.

I therefore move the common parts to free functions in the anonymous namespace, next to `at`. `writeGatewaySettings` takes the port, the token and a list of further keys, puts the three common keys first, appends the further ones and returns what `WriteIniValues` returns. `read` keeps its name, parameters and defaults, so an unqualified call from a test of `HistorianGateway` finds the free function without being rewritten. No class member by that name remains to hide it.

The obvious alternative is a common base fixture that holds `useGateway`, `useSource` and `read`. That would also let the TLS and certificate tests share `useSource`, which needs the protected `addSource` of `test::Register`. However, it means another class in the hierarchy and a new parent for two more suites, only to save a short statement in each. Neither `read` nor the settings writer needs anything from a fixture, so free functions are the smaller step. The source registration in those two tests stays where it is.

The helper returns `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would run on with a gateway it cannot reach. The TLS and certificate tests assert directly in the test body today, so a failed write ends the test there. With a returned `bool` they keep their own `ASSERT_TRUE` and still stop at the same point. `useGateway` stays a void function with its assertion inside, so its callers see no difference.

Take the TLS loop with port 8443 as an example. Today its first pass writes `HOST=127.0.0.1`, `PORT=8443`, the token, `TLS=1` and `CAFILE` with the path of the authority. The second pass writes the same keys with an empty `CAFILE`. With the helper, the list starts with the three common keys, and `TLS` and `CAFILE` are appended, so `WriteIniValues` receives the same five pairs in the same order. The empty `CAFILE` must still be passed explicitly. `WriteIniValues` keeps lines it is not asked to change, so leaving the key out would leave the first pass's authority in the file.

For reading, take `FI101` at 06:00 on the `PLANT-ENCRYPT` server. When `ReadSourceValue` succeeds with `20`, the lambda returns `20` today, and when it fails the lambda returns `<not found>`. After the change it calls `useEncrypted` and then `read(QStringLiteral("FI101"))`. The defaults supply `AVG` and `at(6, 0)`, and the function takes the period from `gTask.BalancingPeriod` just as the lambda does. Both outcomes are therefore the same texts as before. `useEncrypted` remains a separate lambda, because it registers the source without reading, and the test probably needs that step alone as well.

The secure channel test repeats `useSource` for a different reason: that function always sets `SRV` to `kServer`. A third parameter for the server, with `kServer` as its default, removes the obstacle. For `PLANT-SIGN` the loop today closes the connections, adds a source `HIS` of kind `kOpcHda` with an empty `CNN`, and sets `SRV`. The call with an empty password does precisely that, because the user and password are set only when the password is not empty. Placing the parameter last keeps calls with one or two arguments valid, and the comment above the function has to mention the server.

I keep `TIMEOUT` out of the common keys although two of the three places use it. The TLS test does not set it, so making it common would quietly change that test's configuration. The same holds for `PIAPI`, which only `useGateway` writes. The helper covers what is equal everywhere and nothing more.

No new test case is needed, because the tests themselves exercise the shared code. What they should go on pinning down is unchanged: `20` and `<not found>` over each secure channel, and `<not found>` from the server with the untrusted certificate. Since the expectations stay as they are, a mistake in the common keys or in `read` would show up as a failed assertion in these suites.

@@ -80,6 +80,27 @@
     return DateSerial(2024, 3, 1) + TimeSerial(hour, minute, 0);
 }
 
+// Writes the settings that lead the program to a gateway on loopback, and the
+// further keys that a test needs; false when they could not be written.
+bool writeGatewaySettings(int port, const QString& token, const QList<std::pair<QString, QString>>& further)
+{
+    QList<std::pair<QString, QString>> values {{QStringLiteral("HOST"), QStringLiteral("127.0.0.1")},
+                                               {QStringLiteral("PORT"), QString::number(port)},
+                                               {QStringLiteral("TOKEN"), token}};
+    values.append(further);
+    return WriteIniValues(ProgramConfigPath(), QStringLiteral("GATEWAY"), values);
+}
+
+// The value of the tag of source 1 for the balancing period that ends at
+// time, "<not found>" when the source gives none.
+QString read(const QString& tag, const QString& method = QStringLiteral("AVG"), double time = at(6, 0))
+{
+    QString value;
+    return ReadSourceValue(1, tag, time, gTask.BalancingPeriod, false, method, value)
+        ? value
+        : QStringLiteral("<not found>");
+}
+
 // The OPC UA server under further names, each with a secure channel it offers.
 struct SecureOpc {
     const char* server;
@@ -138,32 +159,22 @@
 
     static void useGateway(int port, const QString& token)
     {
-        ASSERT_TRUE(WriteIniValues(ProgramConfigPath(), QStringLiteral("GATEWAY"),
-                                   {{QStringLiteral("HOST"), QStringLiteral("127.0.0.1")},
-                                    {QStringLiteral("PORT"), QString::number(port)},
-                                    {QStringLiteral("TOKEN"), token},
-                                    {QStringLiteral("TIMEOUT"), QStringLiteral("20000")},
-                                    {QStringLiteral("PIAPI"), QStringLiteral(VORAN_PIAPI_LIBRARY)}}));
-    }
-
-    // Source 1 of the kind on PLANT, with a user and password when given.
-    static void useSource(int kind, const QString& password = QString())
+        ASSERT_TRUE(writeGatewaySettings(port, token,
+                                         {{QStringLiteral("TIMEOUT"), QStringLiteral("20000")},
+                                          {QStringLiteral("PIAPI"), QStringLiteral(VORAN_PIAPI_LIBRARY)}}));
+    }
+
+    // Source 1 of the kind on the server (PLANT when none is named), with a
+    // user and password when given.
+    static void useSource(int kind, const QString& password = QString(), const QString& server = kServer)
     {
         CloseSourceConnections();
         SourceTableEntry& e = addSource(QStringLiteral("HIS"), kind, QString());
-        e.SRV = kServer;
+        e.SRV = server;
         if (!password.isEmpty()) {
             e.USR = QStringLiteral("piuser");
             e.PSW = password;
         }
-    }
-
-    static QString read(const QString& tag, const QString& method = QStringLiteral("AVG"), double time = at(6, 0))
-    {
-        QString value;
-        return ReadSourceValue(1, tag, time, gTask.BalancingPeriod, false, method, value)
-            ? value
-            : QStringLiteral("<not found>");
     }
 };
 
@@ -243,8 +254,7 @@
 TEST_F(HistorianGateway, OpcReadsHistoryOverEverySecureChannel)
 {
     for (const SecureOpc& c : kSecureOpc) {
-        CloseSourceConnections();
-        addSource(QStringLiteral("HIS"), kOpcHda, QString()).SRV = QLatin1String(c.server);
+        useSource(kOpcHda, QString(), QLatin1String(c.server));
         EXPECT_EQ(read(QStringLiteral("FI101")), QStringLiteral("20")) << c.server;
         EXPECT_EQ(read(QStringLiteral("GAP"), QStringLiteral("AVG"), at(7, 0)), QStringLiteral("<not found>")) << c.server;
     }
@@ -348,12 +358,9 @@
     gCfg.PiSdk = 1;
     gTask.BalancingPeriod = 60;
     for (const QString& authority : {rig.authorityFile(), QString()}) {
-        ASSERT_TRUE(WriteIniValues(ProgramConfigPath(), QStringLiteral("GATEWAY"),
-                                   {{QStringLiteral("HOST"), QStringLiteral("127.0.0.1")},
-                                    {QStringLiteral("PORT"), QString::number(rig.port())},
-                                    {QStringLiteral("TOKEN"), kToken},
-                                    {QStringLiteral("TLS"), QStringLiteral("1")},
-                                    {QStringLiteral("CAFILE"), authority}}));
+        ASSERT_TRUE(writeGatewaySettings(rig.port(), kToken,
+                                         {{QStringLiteral("TLS"), QStringLiteral("1")},
+                                          {QStringLiteral("CAFILE"), authority}}));
         CloseSourceConnections();
         addSource(QStringLiteral("HIS"), kPi, QString()).SRV = kServer;
         QString value;
@@ -383,22 +390,14 @@
     gFolders.Logbook = test::freshFolder(QStringLiteral("gateway_certificates_log"));
     gCfg.Debug = 1;
     gTask.BalancingPeriod = 60;
-    ASSERT_TRUE(WriteIniValues(ProgramConfigPath(), QStringLiteral("GATEWAY"),
-                               {{QStringLiteral("HOST"), QStringLiteral("127.0.0.1")},
-                                {QStringLiteral("PORT"), QString::number(rig.port())},
-                                {QStringLiteral("TOKEN"), kToken},
-                                {QStringLiteral("TIMEOUT"), QStringLiteral("20000")}}));
+    ASSERT_TRUE(writeGatewaySettings(rig.port(), kToken, {{QStringLiteral("TIMEOUT"), QStringLiteral("20000")}}));
     const auto useEncrypted = [] {
         CloseSourceConnections();
         addSource(QStringLiteral("HIS"), kOpcHda, QString()).SRV = QStringLiteral("PLANT-ENCRYPT");
     };
     const auto readEncrypted = [&useEncrypted] {
         useEncrypted();
-        QString value;
-        return ReadSourceValue(
-                   1, QStringLiteral("FI101"), at(6, 0), gTask.BalancingPeriod, false, QStringLiteral("AVG"), value)
-            ? value
-            : QStringLiteral("<not found>");
+        return read(QStringLiteral("FI101"));
     };
     EXPECT_EQ(readEncrypted(), QStringLiteral("<not found>"));
     const QStringList lines = rig.gatewayLog().split(u'\n').filter(QStringLiteral("is not trusted"));
